Removing an extension's paper handling takes longer than it needs to when the extension describes several trays or bins. The whole bin pool is walked again, with a type test on every member, for each device the extension hands out. The pool should be walked once per kind of device, so the cost of a removal does not multiply with large pools. Which devices go and which stay must not change.

removePaperHandling loops over change.trays and calls removeDevices once per device, then does the same for change.bins. Each call works out the pool's member vector again, beginning with a dynamic_cast to GAttributeComposite. It then visits every member from the last to the first and does a dynamic_cast to GPaperHandlingDevice on each one. The cost is therefore the pool size times the number of devices, and most of it is repeated run-time type tests whose answers cannot differ between two calls. This code runs when an extension is removed and not per page, so the gain is limited to that operation, but the repetition buys nothing.

I turn the nesting around: removeDevices takes the whole span of devices and walks the pool once, asking for each member whether any of the extension's devices has its name. It becomes a template because the span holds either TrayDevice or BinDevice, and it only needs the name field that both call sites already read. The tests for optional and for the id stay ahead of the name comparison, so a member of the other kind costs one cast and two field tests. MPersistent.h offers kindCast as a cheaper test than dynamic_cast, but I leave the cast alone: going to one walk removes the multiplication, and the meaning of the type test stays exactly as it is.

Take a pool of 40 members and an extension with 5 tray devices. Today the tray part makes 5 walks and up to 200 casts to GPaperHandlingDevice, fewer when an earlier walk has removed members; afterwards it makes 1 walk and 40 casts. The name comparisons can still reach 5 per optional input device, but they are cheap and stop at the first match. With a single tray device the number of casts is the same as before.

Calling textOf inside the inner comparison would build a std::string for every pair, which could give back part of the gain. So I compare the member's name directly with the extension's pointer. A null pointer must keep matching a device with an empty name, because textOf turns null into an empty string today; the comparison handles that case by testing whether the member's name is empty. The name of a member is not read again after removeAt, which matters because the removal may free the device.

The result is the same set of removals, because a member goes exactly when it is optional, has the id and matches at least one name, whatever the order of the names. The downward count stays, so a removal does not shift the positions still to be visited. A test should use two extension devices with different names, a pool holding two optional devices of one of those names, a non-optional one with a matching name, and an output device sharing a tray device's name. Removing the trays must take out both duplicates and leave the last two in place. A null name against an empty one deserves its own case.

@@ -24,6 +24,7 @@
 #include "media/GPaperHandlingDevice.h"
 #include "media/GTray.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <tuple>
@@ -155,8 +156,11 @@
     }
 }
 
-// Removes every optional device of the bin pool with the id and name.
-void removeDevices(MPersistent& pool, std::int16_t id, const std::string& name) {
+// Removes every optional device of the bin pool that has the id and the name of one of the
+// extension's devices. One walk over the pool serves all of them, so the type of each member is
+// tested once, however many devices the extension has.
+template <class Device>
+void removeDevices(MPersistent& pool, std::int16_t id, std::span<const Device> devices) {
     // The pool can be either of two composite types, each with its own member vector. For a pool
     // that is neither, the vector is null and the loop does not run.
     auto* attributes = dynamic_cast<GAttributeComposite*>(&pool);
@@ -170,8 +174,16 @@
         const auto* device = dynamic_cast<const GPaperHandlingDevice*>(members->at(i));
         // A device that is not optional stays, even when its id and name match. All matching
         // optional devices go, not just the first.
-        if (device != nullptr && device->isOptional() != 0 && device->id() == id &&
-            device->name() == name) {
+        if (device == nullptr || device->isOptional() == 0 || device->id() != id) {
+            continue;
+        }
+        // The names are compared in place, without a string for each pair. A null name counts as
+        // an empty one, as it does in textOf.
+        const auto hasSameName = [device](const Device& wanted) {
+            return wanted.name != nullptr ? device->name() == wanted.name
+                                          : device->name().empty();
+        };
+        if (std::any_of(devices.begin(), devices.end(), hasSameName)) {
             members->removeAt(i);
         }
     }
@@ -397,9 +409,7 @@
         return change.answer();
     }
     if (!change.trays.empty()) {
-        for (const TrayDevice& device : change.trays) {
-            removeDevices(*pool, GPaperHandlingDevice::kInputDevice, textOf(device.name));
-        }
+        removeDevices(*pool, GPaperHandlingDevice::kInputDevice, change.trays);
         change.trayStatus = kOk;
         if (change.findTrayMaps()) {
             forEachTray(change.trays, [&change](const TrayEntry&, std::int16_t id) {
@@ -421,9 +431,7 @@
         }
     }
     if (!change.bins.empty()) {
-        for (const BinDevice& device : change.bins) {
-            removeDevices(*pool, GPaperHandlingDevice::kOutputDevice, textOf(device.name));
-        }
+        removeDevices(*pool, GPaperHandlingDevice::kOutputDevice, change.bins);
         change.binStatus = kOk;
         if (change.findBinMap()) {
             // The keys are worked out by the same loop as at installation, so bins beyond the PJL
